Some steps of the chart geometry fuzz target decode their input differently depending on the compiler. The view's angles, the box size and the coordinates of added vertices are taken from the input bytes in an order that C++ leaves open. A saved crash input can therefore run a different scene in another build and fail to reproduce.

Each of these values should take its bytes in a fixed order: elevation before rotation, and x, then y, then z. The target should also abort at start-up if three consecutive numbers are not read in that order.

The fuzz target turns a byte string into a series of calls on the chart's 3D classes. An input is useful only if it means the same thing each time it runs. If it crashes in one build, a maintainer wants to replay it in a debug build, or in one made by a different compiler, and see the same crash.

Four places break that. The angle step calls `view.SetAngles(in.number(), in.number())`, and the box step calls `view.SetBoxSize` with three `in.number()` arguments. The ribbon's new face and the single-vertex step both build a `CChartVertex` from three such calls in parentheses. Each `in.number()` consumes bytes, so the value it returns depends on when it runs.

C++ does not fix the order in which the arguments of one call are evaluated. The calls do not interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in any other order. No warning is required, and either result looks like a plausible scene, so the difference is easy to miss.

The angle step shows how much this can matter. Take the step's selector byte 00 followed by 05 1E 05 D3. A first byte of 05 means that one signed byte follows, so the two numbers are 30 and -45. A left-to-right compiler calls `SetAngles(30, -45)`, which is an ordinary tilted view. A right-to-left compiler calls `SetAngles(-45, 30)`. The view keeps elevation within 0 to 90 and rotation within -90 to 0, so both angles should end up at 0, which is the plain 2D mapping. The same file then exercises a different part of the projection. With the elevation and the rotation read in separate statements, both builds call `SetAngles(30, -45)`.

Vertices have the same problem. The bytes 05 01 05 02 05 FD hold 1, 2 and -3. Today they give the vertex (1, 2, -3) or (-3, 2, 1), depending on the compiler. After the change they give (1, 2, -3) in both. Numbers can also have different widths, because a first byte of 200 or more is followed by eight bytes of a raw double. That does not move the boundaries between numbers, since the reader still walks the bytes from front to back, but it does let a NaN or a huge value land on a different axis.

The fix is to give each read its own statement. For the triples I put this into the reader once, as `triple()`, which fills x, y and z in turn. A small `vertex()` on top of it builds the `CChartVertex` from the three values. By then they are plain members, so the order in which the constructor's arguments are evaluated no longer matters. The box step uses `triple()` directly, and both vertex steps use `vertex()`. The angles are a pair needed in one place, so two named locals are enough there.

I considered writing `CChartVertex{in.number(), in.number(), in.number()}` instead, because a braced initializer list is evaluated left to right. It would work for the vertices, but not for `SetAngles` or `SetBoxSize`, which are ordinary member calls. It would also make correctness depend on the choice of brackets, and someone tidying the code could change them back without noticing. A named function with a comment explaining the order is harder to break by accident.

Returning a `CChartVertex` by value costs nothing extra. The headers already use inline variables, so the language is at least C++17, and the returned temporary is constructed directly in its destination. In the single-vertex step, `CChartVertex v = in.vertex()` makes one object, as the present declaration does. In the face loop the temporary is passed to `AddVertexCopy`, as it is now.

I choose left to right for a practical reason as well as for readability. A build that already evaluates arguments that way reads every existing input exactly as before, so a corpus collected with it keeps its meaning. A build that evaluates them in another order will decode some saved inputs differently from now on. That is unavoidable, because the two kinds of build disagree today and only one reading can be kept.

Running out of input needs no special handling. The change affects only the order in which the reader is called. The number of reads per step stays the same: two for the angles, and three for the box and for each vertex. The boundaries between steps therefore do not move either.

What a test should pin down is the order itself, and this target can check it without any chart object. I add `check_reading_order`, which decodes a fixed array through `triple()`. The array holds 1 in the short form, 1.5 as a raw double and -3 in the short form, followed by a marker byte 7. The function aborts unless x, y and z are exactly 1, 1.5 and -3. It then requires the next byte to be 7 and the input to be empty, which catches a read that takes too many or too few bytes. All three numbers are exactly representable, so comparing them for equality is safe. Mixing the two widths also checks that a long number in the middle does not disturb its neighbours.

The check runs at the top of `LLVMFuzzerInitialize`, before the GUI starts, so its cost is a few byte reads once per process. Running it for every input would only repeat the same answer. It covers `triple()`, and through it the box and the vertices. The angles rely on two consecutive declarations, whose order the language guarantees. I also extend the opening comment to state the property, so that the next person to add a step knows that the order of reads is part of what an input means.

@@ -2,7 +2,10 @@
 // margins, box sizes from 0 to huge) and random ribbons, vertex sets,
 // polylines, polygons and frames at any coordinates (NaN and infinities
 // included): projected, mapped and drawn into a small image. Nothing may
-// crash or hang, and the context's stacks must come back empty.
+// crash or hang, and the context's stacks must come back empty. The bytes of
+// an input are read in a fixed order, so that a saved input makes the same
+// calls in a build by any compiler: a step that needs several numbers reads
+// them in separate statements, never as the arguments of one call.
 #include "chart/frame.h"
 #include "chart/ribbon.h"
 #include "chart/view3d.h"
@@ -39,11 +42,48 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
+    struct Triple {
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+    };
+    // The next three numbers as x, then y, then z. Each is read in its own statement: the
+    // arguments of one call may be evaluated in any order, and the same bytes would then reach
+    // other coordinates in another build.
+    Triple triple() {
+        Triple t;
+        t.x = number();
+        t.y = number();
+        t.z = number();
+        return t;
+    }
+    // A vertex at the next three numbers, read in the order of triple().
+    CChartVertex vertex() {
+        const Triple t = triple();
+        return CChartVertex(t.x, t.y, t.z);
+    }
 };
 
+// Aborts when three numbers in a row do not come out in the order of their bytes: saved inputs
+// would then replay other calls than the ones they were saved for.
+void check_reading_order() {
+    const std::uint8_t bytes[] = {
+        0,   1,                               // short form: 1
+        200, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0,    // raw double: 1.5
+        0,   0xFD,                            // short form: -3
+        7,                                    // the byte after the three numbers
+    };
+    Input in{bytes, sizeof bytes};
+    const Input::Triple t = in.triple();
+    if (t.x != 1.0 || t.y != 1.5 || t.z != -3.0) std::abort();
+    // The three numbers took their own bytes and no others.
+    if (in.byte() != 7 || !in.empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_reading_order();
     headless::start_gui("fuzz_chart_geometry");
     return 0;
 }
@@ -81,15 +121,21 @@
         int steps = 0, faces = 0;
         while (!in.empty() && ++steps < 200) {
             switch (in.byte() % 12) {
-            case 0:
-                view.SetAngles(in.number(), in.number());
-                break;
+            case 0: {
+                // The elevation's bytes come first, then the rotation's.
+                double elevation = in.number();
+                double rotation = in.number();
+                view.SetAngles(elevation, rotation);
+                break;
+            }
             case 1:
                 view.SetPerspective(in.number());
                 break;
-            case 2:
-                view.SetBoxSize(in.number(), in.number(), in.number());
-                break;
+            case 2: {
+                const Input::Triple box = in.triple();
+                view.SetBoxSize(box.x, box.y, box.z);
+                break;
+            }
             case 3:
                 view.SetTopMargin(in.number());
                 view.SetLeftMargin(in.number());
@@ -121,13 +167,14 @@
                 auto* f = new CChartFace();
                 int n = in.byte() % 6;
                 for (int i = 0; i < n; ++i)
-                    f->AddVertexCopy(CChartVertex(in.number(), in.number(), in.number()));
+                    f->AddVertexCopy(in.vertex());
                 ribbon.AddPart(f);
                 ++faces;
                 break;
             }
             case 6: {
-                CChartVertex v(in.number(), in.number(), in.number());
+                // The coordinates come before the byte that picks the set.
+                CChartVertex v = in.vertex();
                 // The casts give the conditional one common type, so a single AddVertexCopy call
                 // serves whichever of the three sets is picked.
                 int which = in.byte() % 3;
